The tests of the edit screen check the stored bytes by position for the court field alone. For the other sixteen single-field choices, the expected file is built with the same helpers that store a field, so an error in those helpers could hide a wrong write. Each choice from 1 to 17 should have its stored bytes checked against its field's known place and width in the record, both for a short entry and for one that is a character too long. Every other byte of the file must be shown to stay as it was. The existing court check has to remain.

The strongest check of what the edit screen stores is CourtOfMiddleRecordChangesOnlyItsBytes. It writes three records, changes the court of the second one to High Court, and compares the file byte by byte with what it was before. Its comment gives the reason for working this way: it avoids setfield and changed, so an error in those helpers could not hide a wrong write. That reason holds for every field, yet the test covers only court.

The other single-field choices are covered through the rows of choicecase. A row holds a name, a choice number, the prompts and a function pointer called change, and each row passes an instance of changed as that pointer. The expected record is therefore whatever the helper makes of the sample record. No row says where its field lies or how wide it is, so a test working from the rows has no independent value to compare with.

This matters because setfield belongs to the records code and is documented there as storing a text the way a typed line is stored. The screen under test probably relies on the same function, or on the text code beneath it. If that shared code went wrong, the program and the expectation would go wrong together, and the comparison would still pass.

Take choice 3 with the entry Nu. Suppose the shared code stopped filling the rest of a field with zero bytes and left the old bytes behind the terminator. The program would store those bytes, given.change would produce the same ones, and the row for age would not notice. Of the tests that edit a single field, only the court test would fail, and it would fail for a field that has nothing to do with age.

With a place and a width in the row, the expectation for the same entry comes from numbers. Age is at offset 40 with width 6, and the second record starts at 386, so the field takes bytes 426 to 431 of the file. After Nu, those bytes have to be the two letters and four zero bytes. A leftover byte in any of the last four positions then fails the age row itself.

I take the loop out of the court test and put it in a helper, checkstored, which receives the choice, the typed data, the offset within the record and the exact bytes expected there. Copying the loop into a parametrised test would also work, but then two versions of the same comparison would have to be kept in step. With the helper, the court test shrinks to one call and keeps its name, its typed text and its expected bytes.

The helper takes the expected bytes as a whole string instead of a text and a width. The length of that string then marks the range that may differ, so the range and its contents cannot disagree. For court, the range still starts at recordsize plus 196 and covers 20 bytes, and every byte outside it is compared with three exactly as before.

The offsets and widths could also be derived from the member pointers, for instance with sizeof on the member. I decide against that, because the expectation would then follow the struct wherever it moved. The record is stored on disk exactly as laid out, so its positions are facts about the file format, and a test should state them on its own. I take the numbers from the layout documented beside the prisoner struct.

The second thing worth pinning down is the cut. A field holds at most width minus one characters and a zero byte. The most telling entry is therefore one with exactly as many letters as the field has bytes, since it is the shortest one that has to be cut. For age that is six letters C, of which five must be stored, followed by the terminator. A write that filled all six bytes would lose the terminator, and the check would show it at byte 431.

The same entry adapts to the wider fields without a special case. Name is at offset 10 with width 30, so thirty letters are typed and twenty-nine are kept. Conviction has width 50 and keeps forty-nine. Because the loop compares everything outside the field as well, a write that ran into the next field would also be caught, as would one that reached the first or the third record.

Nu stays the short entry. It has two characters and the narrowest field in the table has six bytes, so width minus two never falls below four and the subtraction on std::size_t cannot wrap. A short entry is also useful because it leaves several bytes that have to become zero. The court test adds an entry of middle length, ten characters in a field of twenty, which is one more reason to keep it.

The length check inside the helper has to remain an ASSERT_EQ. The loop indexes three by positions in the file that was read back, so a longer file would lead to reads past its end. A fatal assertion needs a function that returns void, and checkstored does. When it fails, it leaves only the helper, but nothing follows the call in any of the tests, so no later statement runs on a bad result.

In choicecase I put offset and width right after the choice number, so each row begins with its plain numbers and ends with the prompts and the function pointer. All seventeen rows have to change with it, since the initialisers are positional. The comment above the table says that a wrong pairing fails twice. That stops being the full account once the position checks exist, so it has to mention them too. I also include cstddef, because std::size_t now appears in a struct and in a signature.

The cost is two more sessions of the program for each of the seventeen choices, thirty-four in all, each with its own login and working directory. I accept that, because a failure then carries the name of the row and points straight at the choice concerned. ChangesItsFieldAlone is still needed, since it compares the prompts and the displayed record, which checkstored does not look at.

@@ -1,5 +1,6 @@
 // The edit screen through the real program on a pipe: every text it prints, and that a change
-// rewrites only the changed field's bytes of the one record it was made to.
+// rewrites only the changed field's bytes of the one record it was made to, cutting what the field
+// cannot hold.
 #include "records/prisoner.hpp"
 #include "support/casename.hpp"
 #include "support/display.hpp"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,6 +146,31 @@
 
 prisoner alltyped(const prisoner &record) { return withidof(typedrecord(""), record); }
 
+// Makes one edit of the second record and checks the stored bytes by position, without setfield or
+// changed, so an error in those helpers could not hide a wrong write. The offset counts from the
+// start of the record; the bytes that may differ are as many as stored has.
+void checkstored(int choice, const std::string &typed, std::size_t offset,
+                 const std::string &stored) {
+    workdir directory;
+    directory.write("filename", three);
+    outcome ran =
+        runwithlogin(directory, startscript() + choose(3) + lines({"Ann", "P2"}) + choose(choice) +
+                                    typed + line("n") + keys("k") + endsession());
+    ASSERT_FALSE(ran.timedout);
+    std::string after = directory.read("filename");
+    // This has to be fatal: the loop indexes three by positions in after, which is valid only when
+    // both have the same length.
+    ASSERT_EQ(after.size(), three.size());
+    const std::size_t start = records::recordsize + offset;
+    const std::size_t end = start + stored.size();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < start || i >= end) {
+            EXPECT_EQ(after[i], three[i]) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(after.substr(start, stored.size()), stored);
+}
+
 class EditScreen : public testing::TestWithParam<screencase> {};
 
 // The plain tests further down share the suite name EditScreen, so their own names must differ
@@ -260,10 +287,14 @@
                .filesizelimit = 2 * records::recordsize + 28})),
     testsupport::casename());
 
-// Each choice from 1 to 17: its prompts, and the one field it changes.
+// Each choice from 1 to 17: its prompts, the one field it changes, and where that field is stored.
 struct choicecase {
     const char *name;
     int choice;
+    // The field's first byte in the record and how many bytes it takes. They are plain numbers, not
+    // taken from the member, so that the checks by position do not follow the struct.
+    std::size_t offset;
+    std::size_t width;
     // Choices 1 to 4 begin with a newline and the others do not, so the text is spelled out for
     // each row instead of being built from a field name.
     std::string prompts;
@@ -272,6 +303,20 @@
 };
 
 class EditChoice : public testing::TestWithParam<choicecase> {};
+
+// Nu is shorter than any of the fields, so zero bytes have to take the place of the rest of the old
+// text and of the leftovers behind it.
+TEST_P(EditChoice, StoresItsFieldAtItsPlace) {
+    const choicecase &given = GetParam();
+    checkstored(given.choice, line("Nu"), given.offset, "Nu" + std::string(given.width - 2, '\0'));
+}
+
+// As many letters as the field has bytes are one too many, since its last byte is the terminator.
+TEST_P(EditChoice, CutsAnEntryOneLetterTooLong) {
+    const choicecase &given = GetParam();
+    checkstored(given.choice, line(std::string(given.width, 'C')), given.offset,
+                std::string(given.width - 1, 'C') + '\0');
+}
 
 TEST_P(EditChoice, ChangesItsFieldAlone) {
     const choicecase &given = GetParam();
@@ -288,61 +333,46 @@
 }
 
 // One row for each choice from 1 to 17; 18 and 19 change all fields or none and are cases of
-// EditScreen above. A number paired with the wrong field fails twice, in the shown record and in
-// the file.
+// EditScreen above. A number paired with the wrong field fails in the shown record and in the file,
+// and one paired with the wrong offset or width fails in the checks by position.
 INSTANTIATE_TEST_SUITE_P(
     Edit, EditChoice,
     testing::Values(
-        choicecase{"Name", 1, "\nENTER THE NEW DATA:\nNAME:", changed<&prisoner::name>},
-        choicecase{"Gender", 2, "\nENTER THE NEW DATA:\nGENDER:", changed<&prisoner::gender>},
-        choicecase{"Age", 3, "\nENTER THE NEW DATA:\nAGE:", changed<&prisoner::age>},
-        choicecase{"Weight", 4, "\nENTER THE NEW DATA:\nWEIGHT:", changed<&prisoner::weight>},
-        choicecase{"Height", 5, "ENTER THE NEW DATA:\nHEIGHT:", changed<&prisoner::height>},
-        choicecase{"HairColor", 6,
-                   "ENTER THE NEW DATA:\nHAIRCOLOR:", changed<&prisoner::haircolor>},
-        choicecase{"EyeColor", 7, "ENTER THE NEW DATA:\nEYECOLOR:", changed<&prisoner::eyecolor>},
-        choicecase{"Crime", 8, "ENTER THE NEW DATA:\nCRIME:", changed<&prisoner::crime>},
-        choicecase{"Place", 9, "ENTER THE NEW DATA:\nPLACE:", changed<&prisoner::place>},
-        choicecase{"Court", 10, "ENTER THE NEW DATA:\nCOURT:", changed<&prisoner::court>},
-        choicecase{"Lawyer", 11, "ENTER THE NEW DATA:\nLAWYER:", changed<&prisoner::lawyer>},
-        choicecase{"Conviction", 12,
-                   "ENTER THE NEW DATA:\nCONVICTION:", changed<&prisoner::conviction>},
-        choicecase{"StartDate", 13, "ENTER THE NEW DATA:\nSTARTING DATE OF PUNISHMENT:",
+        choicecase{"Name", 1, 10, 30, "\nENTER THE NEW DATA:\nNAME:", changed<&prisoner::name>},
+        choicecase{"Gender", 2, 46, 10, "\nENTER THE NEW DATA:\nGENDER:",
+                   changed<&prisoner::gender>},
+        choicecase{"Age", 3, 40, 6, "\nENTER THE NEW DATA:\nAGE:", changed<&prisoner::age>},
+        choicecase{"Weight", 4, 56, 20, "\nENTER THE NEW DATA:\nWEIGHT:",
+                   changed<&prisoner::weight>},
+        choicecase{"Height", 5, 76, 20, "ENTER THE NEW DATA:\nHEIGHT:", changed<&prisoner::height>},
+        choicecase{"HairColor", 6, 96, 20, "ENTER THE NEW DATA:\nHAIRCOLOR:",
+                   changed<&prisoner::haircolor>},
+        choicecase{"EyeColor", 7, 116, 20, "ENTER THE NEW DATA:\nEYECOLOR:",
+                   changed<&prisoner::eyecolor>},
+        choicecase{"Crime", 8, 136, 40, "ENTER THE NEW DATA:\nCRIME:", changed<&prisoner::crime>},
+        choicecase{"Place", 9, 176, 20, "ENTER THE NEW DATA:\nPLACE:", changed<&prisoner::place>},
+        choicecase{"Court", 10, 196, 20, "ENTER THE NEW DATA:\nCOURT:", changed<&prisoner::court>},
+        choicecase{"Lawyer", 11, 216, 20, "ENTER THE NEW DATA:\nLAWYER:",
+                   changed<&prisoner::lawyer>},
+        choicecase{"Conviction", 12, 236, 50, "ENTER THE NEW DATA:\nCONVICTION:",
+                   changed<&prisoner::conviction>},
+        choicecase{"StartDate", 13, 286, 20, "ENTER THE NEW DATA:\nSTARTING DATE OF PUNISHMENT:",
                    changed<&prisoner::startdate>},
-        choicecase{"EndDate", 14,
-                   "ENTER THE NEW DATA:\nENDING DATE OF PUNISHMENT:", changed<&prisoner::enddate>},
-        choicecase{"Contact", 15,
-                   "ENTER THE NEW DATA:\nEMERGENCY CONTACT:", changed<&prisoner::contact>},
-        choicecase{"Relation", 16, "ENTER THE NEW DATA:\nRELATION OF EMERGENCY CONTACT:",
+        choicecase{"EndDate", 14, 306, 20, "ENTER THE NEW DATA:\nENDING DATE OF PUNISHMENT:",
+                   changed<&prisoner::enddate>},
+        choicecase{"Contact", 15, 326, 20, "ENTER THE NEW DATA:\nEMERGENCY CONTACT:",
+                   changed<&prisoner::contact>},
+        choicecase{"Relation", 16, 346, 20, "ENTER THE NEW DATA:\nRELATION OF EMERGENCY CONTACT:",
                    changed<&prisoner::relation>},
-        choicecase{"Phone", 17, "ENTER THE NEW DATA:\nPHONE NUMBER OF EMERGENCY CONTACT:",
+        choicecase{"Phone", 17, 366, 20, "ENTER THE NEW DATA:\nPHONE NUMBER OF EMERGENCY CONTACT:",
                    changed<&prisoner::phone>}),
     testsupport::casename());
 
-// Checks the stored bytes by position, without setfield or changed, so an error in those helpers
-// could not hide a wrong write.
+// An entry between the two lengths that EditChoice types: longer than Nu, and short enough to fit.
 TEST(EditScreen, CourtOfMiddleRecordChangesOnlyItsBytes) {
-    workdir directory;
-    directory.write("filename", three);
-    outcome ran =
-        runwithlogin(directory, startscript() + choose(3) + lines({"Ann", "P2"}) + choose(10) +
-                                    lines({"High Court", "n"}) + keys("k") + endsession());
-    ASSERT_FALSE(ran.timedout);
-    std::string after = directory.read("filename");
-    // This has to be fatal: the loop indexes three by positions in after, which is valid only when
-    // both have the same length.
-    ASSERT_EQ(after.size(), three.size());
-    // The second record starts at recordsize and its court 196 bytes further; the field is 20
-    // bytes wide, so bytes court to court + 19 are the ones that may differ.
-    const std::size_t court = records::recordsize + 196;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i < court || i >= court + 20) {
-            EXPECT_EQ(after[i], three[i]) << "byte " << i;
-        }
-    }
     // High Court is 10 characters, so 10 zero bytes fill the field: the leftovers behind the old
     // text are gone from the changed field, though they stay in all the others.
-    EXPECT_EQ(after.substr(court, 20), std::string("High Court") + std::string(10, '\0'));
+    checkstored(10, line("High Court"), 196, std::string("High Court") + std::string(10, '\0'));
 }
 
 // Not even the same bytes are written again: the file's modification time stays as it was.
